The largest-plan export review is measured twice, once by the registered benchmarks and once by the plain timings that `main` prints. Each side spells out its own calls, so the design name is repeated seven times, and the density limits carry a comment asking people to keep two places equal. `main` also restarts and reads its clock by hand around every part, where one forgotten restart would silently inflate a figure. State the shared work and the timing once, so that both sets of figures stay comparable. The printed text, counters and benchmark names must not change.

This program measures the same work in two ways. The `BM_` functions run it under Google Benchmark, and `main` runs it once in a fresh process and prints the times. That is deliberate and I want to keep it. What I do not want to keep is that each side writes out its own version of the calls, because the figures can only be compared while those versions agree.

The clearest sign of the problem is the comment in `BM_Density`, which asks the reader to keep the arguments 16 and 8 equal to those in `main`. Nothing enforces that. The name `QStringLiteral("Largest design")` has the same weakness on a larger scale: it stands in `BM_Review`, `BM_Encode`, `BM_Inspect`, `BM_Analyse`, `BM_Density` and twice in `main`. The expression that encodes the plan and inspects the bytes is also identical in `BM_Analyse` and `BM_Density`.

The second weakness is the clock in `main`. A single mutable `start` serves five measurements, and each one depends on an assignment before the call and a `since(start)` after it. Suppose the clock reads 100 ms when encoding starts, 130 ms when it ends and 150 ms when inspection ends. The present lines give 30 ms for encoding and 20 ms for inspection. If someone adds a part and forgets one `start = Clock::now()`, for example the one before inspection, that figure becomes 50 ms, and neither the compiler nor the printout shows anything wrong.

I therefore put the shared steps into small functions beside the benchmarks. `reviewPlan` runs the whole review with default settings and the default policy, `encodePlan` produces the bytes, `decodedPlan` gives the stitches read back from those bytes, and `measureDensity` holds the two limits. `designName` supplies the one name that the review and the encoder both use. With these in place the "keep equal" request is no longer needed, since there is only one pair of limits to change.

For the clock I add a function template, `timed`, which takes a step, runs it between two readings of `steady_clock`, stores the milliseconds in a `double&` and returns the step's result. The start time is local to one call, so no later measurement can inherit it. With the readings above, encoding gives 30 ms and inspection gives 20 ms, as before, but there is no longer a separate restart to forget.

I considered returning the result and the time together and unpacking them with structured bindings. That reads well until the next step needs the previous result inside a lambda, because capturing structured bindings is not equally well supported by all compilers. An output parameter is plainer, and it leaves `dst`, `decoded` and `result` as ordinary `const` variables with their types written out.

I also considered dropping the plain timings and relying on the registered benchmarks alone. The comment in `main` explains why that would lose something: these figures come from a fresh process and are printed even when a benchmark filter is given. The duplication lies in how the work is described, not in the fact that it is measured twice, so only the description should be merged.

The measured intervals must not move. In `timed` the step runs strictly between the two clock readings, and the result is returned after the second one, so any move of the returned object falls outside the interval. Today each result is likewise constructed before `since(start)` is called. In `main` I keep encoding and inspection as separate steps, with `dst` passed from one to the other, because using `decodedPlan` there would merge two figures that are printed separately.

One detail does shift slightly. `BM_Review` now builds its `MachineSettings` and `ExportPolicy` once before the loop, whereas calling `reviewPlan` builds them in every iteration. `main` already builds both inside its timed interval, so this brings the two sides into line. The cost is a handful of numbers, an empty string and some unset optionals, which should be negligible next to a review of a plan this size. The variable `a` still has to live outside the loop because the counters read it afterwards.

The other benchmarks keep their set-up outside the loop. `BM_Inspect` still encodes once before it starts iterating, and `BM_Analyse` and `BM_Density` obtain their decoded stitches before theirs, so only the intended call is timed. The explanation that the input is read back from the file, not taken from `plan()`, moves to `decodedPlan`, where it covers both users. The limits 16 and 8 are also what `MachineSettings` means when its density limits are absent, so I say so next to them: it is the reason the separate density run can be given as a share of the analysis time.

Exceptions behave as they do now. `encodeDST` and `DSTExportInspector::inspect` can throw, and none of the new functions catches anything, so a failure still leaves `main` or the benchmark in the same way. In that case `timed` does not store a time, but the code that would print it is not reached either.

There is no unit test to write for timings, since their values depend on the machine. What deserves checking is that the program builds, that both printed lines keep their wording and order, and that `canExport`, the number of findings, the stitch count and the cell count match those from before. The `cells` and `complete` counters of `BM_Density` should also be the same, because `measureDensity` passes 16 and 8 exactly as the present calls do.

@@ -88,14 +88,53 @@
     return p;
 }
 
+// The steps below are measured by the benchmarks and by main. Each is stated once, so the two
+// sets of figures describe the same work.
+QString designName()
+{
+    return QStringLiteral("Largest design");
+}
+
+ExportAssessment reviewPlan()
+{
+    return ExportPipeline::review(designName(), plan(), MachineSettings{}, ExportPolicy::documentDefault());
+}
+
+QByteArray encodePlan()
+{
+    return EmbroideryEngine::encodeDST(plan(), designName());
+}
+
+// The stitches read back from the encoded file, not plan() itself: the input of the analyses.
+QList<StitchPoint> decodedPlan()
+{
+    return DSTExportInspector::inspect(encodePlan());
+}
+
+// The limits are the ones MachineSettings means when it has none of its own, so this repeats the
+// density part of an analysis with default settings.
+StitchDensityReport measureDensity(const QList<StitchPoint>& stitches)
+{
+    return StitchDensity::analyze(stitches, 16, 8);
+}
+
+// Runs one step, stores the milliseconds it took and returns its result.
+template <typename Step>
+auto timed(double& elapsedMS, Step step)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    auto result = step();
+    elapsedMS = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return result;
+}
+
 void BM_Review(benchmark::State& state)
 {
-    const MachineSettings settings;
-    const ExportPolicy policy = ExportPolicy::documentDefault();
     // Outlives the loop because the counters read the last review.
     ExportAssessment a;
     for (auto _ : state) {
-        a = ExportPipeline::review(QStringLiteral("Largest design"), plan(), settings, policy);
+        a = reviewPlan();
         benchmark::DoNotOptimize(a.reviewID);
     }
     state.counters["commands"] = double(plan().size());
@@ -110,35 +149,30 @@
 void BM_Encode(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(EmbroideryEngine::encodeDST(plan(), QStringLiteral("Largest design")));
+        benchmark::DoNotOptimize(encodePlan());
 }
 
 void BM_Inspect(benchmark::State& state)
 {
     // Encoded once outside the loop, so only the inspection is timed.
-    const QByteArray dst = EmbroideryEngine::encodeDST(plan(), QStringLiteral("Largest design"));
+    const QByteArray dst = encodePlan();
     for (auto _ : state)
         benchmark::DoNotOptimize(DSTExportInspector::inspect(dst));
 }
 
 void BM_Analyse(benchmark::State& state)
 {
-    // The input is the stitches read back from the encoded file, not plan() itself, as in main.
-    const QList<StitchPoint> decoded =
-        DSTExportInspector::inspect(EmbroideryEngine::encodeDST(plan(), QStringLiteral("Largest design")));
+    const QList<StitchPoint> decoded = decodedPlan();
     for (auto _ : state)
         benchmark::DoNotOptimize(MachineAnalysis::analyze(decoded, MachineSettings{}));
 }
 
 void BM_Density(benchmark::State& state)
 {
-    const QList<StitchPoint> decoded =
-        DSTExportInspector::inspect(EmbroideryEngine::encodeDST(plan(), QStringLiteral("Largest design")));
+    const QList<StitchPoint> decoded = decodedPlan();
     StitchDensityReport r;
-    // Keep these arguments equal to those in main, or the two density figures stop being
-    // comparable.
-    for (auto _ : state)
-        r = StitchDensity::analyze(decoded, 16, 8);
+    for (auto _ : state)
+        r = measureDensity(decoded);
     state.counters["cells"] = double(r.cellCount);
     state.counters["complete"] = r.complete ? 1 : 0;
 }
@@ -159,31 +193,21 @@
     plan();
     // Plain measurements first, in a fresh process, so the figures are printed even with a
     // benchmark filter: the whole review, then its parts one after another.
-    using Clock = std::chrono::steady_clock;
-    auto since = [](Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
-    auto start = Clock::now();
-    const ExportAssessment a = ExportPipeline::review(QStringLiteral("Largest design"), plan(), MachineSettings{},
-                                                      ExportPolicy::documentDefault());
-    const double reviewMS = since(start);
+    double reviewMS = 0;
+    const ExportAssessment a = timed(reviewMS, reviewPlan);
     std::printf("Export review of %lld commands (first run in this process): %.1f ms (canExport %d, %lld findings)\n",
                 static_cast<long long>(plan().size()), reviewMS, a.canExport() ? 1 : 0,
                 static_cast<long long>(a.findings.size()));
-    // The clock restarts before each part, and each result feeds the next: the bytes are
-    // inspected, and the decoded stitches go to both analyses.
-    start = Clock::now();
-    const QByteArray dst = EmbroideryEngine::encodeDST(plan(), QStringLiteral("Largest design"));
-    const double encodeMS = since(start);
-    start = Clock::now();
-    const QList<StitchPoint> decoded = DSTExportInspector::inspect(dst);
-    const double inspectMS = since(start);
-    start = Clock::now();
-    const MachineAnalysis::Result result = MachineAnalysis::analyze(decoded, MachineSettings{});
-    const double analyseMS = since(start);
-    start = Clock::now();
+    // Each part is timed by itself, and each result feeds the next: the bytes are inspected, and
+    // the decoded stitches go to both analyses.
+    double encodeMS = 0, inspectMS = 0, analyseMS = 0, densityMS = 0;
+    const QByteArray dst = timed(encodeMS, encodePlan);
+    const QList<StitchPoint> decoded = timed(inspectMS, [&] { return DSTExportInspector::inspect(dst); });
+    const MachineAnalysis::Result result =
+        timed(analyseMS, [&] { return MachineAnalysis::analyze(decoded, MachineSettings{}); });
     // A separate run on the same stitches. The printout gives it as a share of the analyse time,
     // so do not add it to the other parts.
-    const StitchDensityReport density = StitchDensity::analyze(decoded, 16, 8);
-    const double densityMS = since(start);
+    const StitchDensityReport density = timed(densityMS, [&] { return measureDensity(decoded); });
     std::printf("  parts: encode %.1f ms, inspect %.1f ms, analyse %.1f ms (%lld stitches), of which density %.1f ms (%lld cells)\n",
                 encodeMS, inspectMS, analyseMS, static_cast<long long>(result.stitchCount), densityMS,
                 static_cast<long long>(density.cellCount));
